The protocol tests script a classic card with just one command, TERMINATE. Its answers to VERSION, SYSTEMID, LOCATION and EXIT are never checked, nor is a classic card served beside a PCI-X card until both leave by EXIT, nor the give-way rule when a classic card's mailbox is full at connect. A mistake confined to the classic path could therefore pass the tests. Please cover these cases with exact reply words, and make scripting a classic card read as simply as scripting a PCI-X card. The existing TERMINATE checks must stay as strict as they are.

The agent serves two kinds of card, and each kind has its own card library behind the same mailbox protocol. In the TERMINATE test the classic card pushes `word(TERMINATE, 3)` and is expected to take `kHandshakeWord` and `0x00030004`. That proves the classic mailbox works in both directions. It says nothing about the value a classic card gets for LOCATION, or about what happens when the handshake does not go through at the first offer.

The gap is probably a matter of convenience. A PCI-X card is scripted with the short `send` and `replies`, while the TERMINATE test has to call `cardasim_pci_mailbox_push` and `cardasim_pci_mailbox_taken` directly and explain in a comment why it does so. I want two small helpers, `send_classic` and `replies_classic`, that forward to those calls, with the explanation placed once above them. The TERMINATE test then uses them with the same arguments and the same expected words, so its checks lose nothing.

The fixture would be another home for these helpers, next to its own `send` and `replies`. I prefer free functions in this file, because the need is local and the shared header can stay as it is. I also considered one helper that picks the library from the card's location, but a location does not tell which library a card belongs to. Separate names make the choice explicit at each call.

The first new case sends VERSION, SYSTEMID with parameter `0x1234`, LOCATION, and EXIT with parameter `0x55` from the classic card. LOCATION is the interesting one, because its value depends on the card. `kClassicCard` is `0x0410`, that is bus 4, device 2, function 0, so the reply must be `0x04100001`. VERSION gives `0x006E0001` and EXIT gives `0x00550004`. SYSTEMID gives `0x12340002` followed by the ID, which I take from `first_random(1000)` because the fixture's clock always answers 1000. At present a classic card that got a wrong location word would go unnoticed in the TERMINATE test, since that test never asks for it. With the new case the whole vector of replies differs and the test fails.

The second case places both cards in one run. The classic card sends LOCATION and EXIT with parameter 1, while the PCI-X card sends LOCATION, VERSION and EXIT with parameter 2. The classic card should take `0x04100001` and `0x00010004` after its handshake, and the PCI-X card `0x03080001`, `0x006E0001` and `0x00020004`. The different locations and EXIT parameters show that each reply reaches the card that asked. The PCI-X script is one word longer on purpose, so that one card still has a command to send after the other has left. This complements the TERMINATE test, where one card ends the dispatch for both.

The third case covers connecting. `cardasim_pci_mailbox_busy(kClassicCard, 1)` makes the card refuse one offer, so the first handshake is not taken. The agent then reads the waiting VERSION to let the card go on, drops it, and offers the handshake again. The card should end up with only `kHandshakeWord` and 4, the bare EXIT reply. If VERSION were answered instead of dropped, `0x006E0001` would stand between them and the comparison would fail. I also check that no VERSION line reaches the console, as the PCI-X counterpart does.

I leave out library faults on the classic mailbox. Arming one needs the exact name of the classic library's mailbox function, and I would have to check that name first, because a fault armed under a wrong name would probably just never fire. The cases I add need only the mailbox calls that the classic simulator declares: push, taken and busy.

Every new script ends with EXIT, which matters because a card that never leaves would keep the dispatch loop going until the fixture's pass limit reports a failure. The checks compare complete reply vectors instead of searching for single words, so an extra, missing or reordered word also fails. Only test code is involved, and the agent's behaviour stays as it is.

@@ -13,6 +13,13 @@
   r.seed(seed);
   return r.next();
 }
+
+// The fixture's send and replies reach PCI-X cards. Classic cards have mailbox calls of their own
+// in the simulator, so these two do the same for them.
+void send_classic(uint16_t id, const std::vector<uint32_t>& words) {
+  cardasim_pci_mailbox_push(id, words);
+}
+std::vector<uint32_t> replies_classic(uint16_t id) { return cardasim_pci_mailbox_taken(id); }
 
 // The whole console output is compared as one string, so a line added, dropped or moved anywhere
 // in the agent fails here.
@@ -53,6 +60,30 @@
   EXPECT_EQ(clock.slept, std::vector<uint32_t>(5, 250));
 }
 
+TEST_F(AgentTest, AClassicCardGetsTheSameReplyWords) {
+  place_classic(kClassicCard);
+  send_classic(kClassicCard,
+               {word(VERSION), word(SYSTEMID, 0x1234), word(LOCATION), word(EXIT, 0x55)});
+  EXPECT_EQ(run(), 0);
+  // Only LOCATION depends on the card: bus 4, device 2, function 0 is 4 << 8 | 2 << 3 = 0x0410.
+  EXPECT_EQ(replies_classic(kClassicCard),
+            (std::vector<uint32_t>{kHandshakeWord, 0x006E0001, 0x12340002, first_random(1000),
+                                   0x04100001, 0x00550004}));
+}
+
+TEST_F(AgentTest, CardsOfBothKindsAreServedUntilTheLastOneLeaves) {
+  place_classic(kClassicCard);
+  place_pcix(kPcixCard);
+  // The PCI-X card has one command more, so it is still served after the classic card left.
+  send_classic(kClassicCard, {word(LOCATION), word(EXIT, 1)});
+  send(kPcixCard, {word(LOCATION), word(VERSION), word(EXIT, 2)});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(replies_classic(kClassicCard),
+            (std::vector<uint32_t>{kHandshakeWord, 0x04100001, 0x00010004}));
+  EXPECT_EQ(replies(kPcixCard),
+            (std::vector<uint32_t>{kHandshakeWord, 0x03080001, 0x006E0001, 0x00020004}));
+}
+
 TEST_F(AgentTest, AllocateBufferAnswersExponentAndPhysicalWords) {
   place_pcix(kPcixCard);
   machine.set_next_physical(0x1'2345'6700);
@@ -133,14 +164,11 @@
 TEST_F(AgentTest, TerminateFromOneCardEndsDispatchAndTheOthersGetTheWord10) {
   place_classic(kClassicCard);
   place_pcix(kPcixCard);
-  // The classic card has mailbox calls of its own in the simulator, beside the send and replies
-  // used for PCI-X cards.
-  cardasim_pci_mailbox_push(kClassicCard, {word(TERMINATE, 3)});
+  send_classic(kClassicCard, {word(TERMINATE, 3)});
   EXPECT_EQ(run(), 0);
   // The card that asked gets its parameter back above a 4, as for EXIT; the other card gets the
   // bare TERMINATE word.
-  EXPECT_EQ(cardasim_pci_mailbox_taken(kClassicCard),
-            (std::vector<uint32_t>{kHandshakeWord, 0x00030004}));
+  EXPECT_EQ(replies_classic(kClassicCard), (std::vector<uint32_t>{kHandshakeWord, 0x00030004}));
   EXPECT_EQ(replies(kPcixCard), (std::vector<uint32_t>{kHandshakeWord, TERMINATE}));
   EXPECT_TRUE(printed("Found PCI card T4472A/B ID 410 (bus 04, device 02, function 00)\n"));
   // Cards disconnect in the order they were found, and PCI is searched before PCI-X.
@@ -197,6 +225,16 @@
   EXPECT_EQ(run(), 0);
   // The handshake was offered twice; the VERSION in between was dropped.
   EXPECT_EQ(replies(kPcixCard), (std::vector<uint32_t>{kHandshakeWord, 4}));
+  EXPECT_FALSE(printed("Received VERSION"));
+}
+
+TEST_F(AgentTest, ConnectGivesWayToAClassicCardDroppingItsWaitingWord) {
+  place_classic(kClassicCard);
+  cardasim_pci_mailbox_busy(kClassicCard, 1);
+  send_classic(kClassicCard, {word(VERSION), word(EXIT)});
+  EXPECT_EQ(run(), 0);
+  // As for a PCI-X card: VERSION made room for the second handshake and gets no answer.
+  EXPECT_EQ(replies_classic(kClassicCard), (std::vector<uint32_t>{kHandshakeWord, 4}));
   EXPECT_FALSE(printed("Received VERSION"));
 }
 
